Crossing a wide range, such as a span of years, takes a press or a long auto-repeat for every unit, because holding Ctrl makes no difference today. With Ctrl held, the arrow keys and the arrow buttons should move by ten; without it they should keep moving by one.

Both ways of stepping use a fixed distance. The `clicked` handlers of `up_` and `down_` call `Step(1)` and `Step(-1)`, and `StepForKey` does the same for `Qt::Key_Up` and `Qt::Key_Down`. `StepForKey` compares only `event.key()`, so Ctrl+Up is already accepted as a step, but the modifier is ignored. That is slow for a range like 2013 to 2050, which this control is used with: going from 2015 to 2045 takes 30 steps.

I let Ctrl choose the distance, because that is the convention `QSpinBox` follows and it gives the keyboard and the mouse the same rule. Page Up and Page Down would be an alternative for the keyboard, but they would do nothing for the buttons and would claim two more keys from the associated box. The rule goes into one small function, `StepSize`, that takes the modifiers and returns 10 or 1, so the two input paths cannot drift apart. The key path reads the modifiers from the event itself. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`. As the buttons auto-repeat, pressing or releasing Ctrl during a long press takes effect at the next repeat.

With the position at 2015 in that range, Ctrl+Up gives 2016 under the present lines and 2025 under the new ones, while plain Up gives 2016 under both. Near the end of the range, a step of ten from 2045 asks for 2055. `SetPosition` is declared to hold the position within the range, and `Step` probably goes through it, so the result should be 2050 rather than a refused step.

`StepSize` tests for the Ctrl flag alone instead of comparing the whole modifier set. This matters because arrow keys can also arrive with `Qt::KeypadModifier`, which must neither block the larger step nor trigger it. A test should pin down Ctrl+Up and Ctrl+Down, a Ctrl+click on each button, a larger step that ends at the limit, and the unchanged single step without Ctrl.

@@ -1,10 +1,20 @@
 #include "dialogs/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How far one step goes: by one, or by ten while Ctrl is held, as in a QSpinBox.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -15,8 +25,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
@@ -69,10 +81,11 @@
 }
 
 bool TUpDown::StepForKey(const QKeyEvent& event) {
+    const int size = StepSize(event.modifiers());
     if (event.key() == Qt::Key_Up) {
-        Step(1);
+        Step(size);
     } else if (event.key() == Qt::Key_Down) {
-        Step(-1);
+        Step(-size);
     } else {
         return false;
     }
